The preview command test accepts a run that leaves stray files in the working folder, such as a half-made picture after a refusal. It should fail when a run leaves anything new there besides its expected picture, including refused runs that name an output file.

For a refused run, the loop checks the exit status and the "quorvane: " prefix in the error text, then goes on to the next row. For a successful run, it looks at the start of the picture and, for SVG, at the embedded image. Neither path looks at the working folder, so a leftover temporary file or an unwanted picture passes unnoticed. The refusals matter most here, because a user who sees an error does not expect a new file beside the drawing.

I want one check that holds for all rows, so I take the folder's names just before the run and compare them with the names afterwards. testsupport::FolderNames returns them sorted, so two listings compare directly. The alternative is a field in Row naming a file that must be absent, but that only catches names I think of in advance, and a temporary file has a name I cannot predict. Taking the listing inside the loop also keeps one stray file from failing every later row.

An expected picture has to be read and then deleted before the comparison. Deleting it also keeps the folder clean for later rows: if it stayed, a later run that wrongly wrote the same name would leave the listing unchanged. This means the reading has to come before the branch for refused runs. Those rows have an empty file, so nothing is read or deleted for them. The listing covers only the top level of the folder, so whatever the program keeps inside a subfolder such as bin does not count.

Take the --search-near row, which writes to standard output. If the program also left moved.svg, the present checks would still pass, while the new comparison finds one extra name and fails. The refusals also need rows with an explicit output, so I add a missing drawing with none.svg, expecting status 1, and a width of 0 with none.png, expecting status 2. If the second created none.png before refusing, status and message alone would pass, but the listing would not. I expect naming an output to leave those statuses as they are without one, which a run of the test still has to confirm.

@@ -47,21 +47,29 @@
       {{"preview", "--search", "img", "moved.jww", "-o", "-"}, 0, "", "<?xml"},
       {{"preview", "--search-near", "moved.jww", "-o", "-"}, 0, "", "<?xml"},
       {{"preview", "--search", "nowhere", "moved.jww"}, 2, "", ""},
+      // refused with a picture named: none is left behind
+      {{"preview", "nothing.jww", "-o", "none.svg"}, 1, "", ""},
+      {{"preview", "plan.jww", "-o", "none.png", "--width", "0"}, 2, "", ""},
   };
   for (const Row& row : rows) {
     std::string shown;
     for (const std::string& a : row.args) shown += a + " ";
     SCOPED_TRACE(shown);
+    const std::vector<std::string> before = testsupport::FolderNames(root.Path());
     const RunResult r = clitest::Run(program, row.args, root.Path());
     EXPECT_EQ(r.status, row.status) << r.err;
-    if (row.status != 0) {
-      EXPECT_NE(r.err.find("quorvane: "), std::string::npos);
-      continue;
-    }
     std::string bytes = r.out;
     if (!row.file.empty()) {
       const std::vector<unsigned char> written = testsupport::ReadFileBytes(root / row.file);
       bytes.assign(written.begin(), written.end());
+      // gone before the next run, so that one writing it unasked is noticed
+      EXPECT_TRUE(platform::RemoveFile(root / row.file));
+    }
+    // the picture apart, a run leaves nothing new in the folder, refused or not
+    EXPECT_EQ(testsupport::FolderNames(root.Path()), before);
+    if (row.status != 0) {
+      EXPECT_NE(r.err.find("quorvane: "), std::string::npos);
+      continue;
     }
     EXPECT_EQ(bytes.compare(0, row.start.size(), row.start), 0);
     // the image is drawn, as PNG data inside the SVG
